Emphasis delimiters ("*", "_", "~") are judged by single neighbouring bytes, so typographic quotes, dashes, no-break spaces and full-width punctuation pass for letters. Text such as “_foo_” in curly quotes therefore goes out without backslashes, and a Markdown reader turns it into emphasis and drops the underscores. Word documents are full of such characters. Please have these neighbours count as the punctuation or blanks they are, also where text is appended in pieces; if only the first byte of the next piece is known, an extra backslash is acceptable. A star between two no-break spaces should stay bare. Results between ASCII neighbours must not change.

The decision whether a run of "*", "_" or "~" needs a backslash is made in `CanOpenOrClose`, which receives the character before the run and the character after it. Both arrive as a plain `char`, and the function asks `IsMarkdownSpace` and `IsMarkdownPunctuation` about them. Those two know ASCII only. For UTF-8 text the `char` is one byte of a longer sequence, and such a byte falls outside both tests, so the neighbour is silently treated as a letter.

For an underscore this is the worst possible guess. With a letter on both sides, `left` and `right` both hold and no punctuation is adjacent, so `opens` and `closes` are both false and the underscore stays bare. That is right for "snake_case" and wrong next to a curly quote, because CommonMark defines flanking by Unicode white space and Unicode punctuation.

Take “_foo_” in curly quotes. The first underscore has 0x9C before it, the last byte of U+201C, and "f" after it. Both flanks hold, neither `opens` nor `closes` does, and nothing is escaped. The second underscore has "o" before it and 0xE2 after it, with the same result. The text goes out unchanged, and a reader sees an opening delimiter after punctuation and a closing one before punctuation, so it renders emphasis and the underscores are gone.

With the real classes, the first underscore has punctuation before it and a letter after it: `left` holds, `right` does not, so `opens` is true. The second has a letter before it and punctuation after it: `right` holds alone and `closes` is true. Both get a backslash and the output is “\_foo\_”, which reads back as the original text. An em dash or a no-break space before the underscore leads to the same failure today and the same cure.

The obvious shortcut would be to teach `IsMarkdownSpace` and `IsMarkdownPunctuation` about other characters, but they take a `char` and cannot see a whole sequence. The inline writer also uses them to judge the borders of real emphasis, so their meaning should stay put. The backslash case depends on the ASCII meaning too, since only ASCII punctuation can be escaped. I therefore leave both functions alone and add a separate classification for delimiter runs.

That classification is a small enum, `CharKind`, with the values Letter, Space and Punctuation. `CanOpenOrClose` takes two of these instead of two bytes. The flanking conditions become shorter, because "white space or punctuation" is simply "not a letter". For ASCII neighbours the truth values are identical to those of today, since no ASCII character belongs to both classes.

`KindAt` classifies the character that starts at a given position. It asks the two ASCII functions about the first byte, and if neither claims it, it decodes the UTF-8 sequence and looks the code point up in two tables of ranges. A truncated or broken sequence counts as a letter, which is how its bytes are treated now, so damaged input does not acquire a new meaning.

The left neighbour is read back from `out`, because it may come from an earlier piece. `KindBefore` steps back over at most three continuation bytes to find the lead byte, then checks that the sequence found there ends exactly at the end of the string. Without that check, a stray continuation byte after a blank would make the blank look like the neighbour. An empty `out` still counts as white space.

The right neighbour is simple inside the text but not at its end, where the caller supplies only `after`, a single `char`. For a multi-byte character that is probably just its lead byte, and 0xE2 can begin a curly quote, a fixed-width space or a mathematical symbol. Widening the parameter would change the header and the callers, so I have to choose a safe answer for the ambiguous bytes.

Punctuation is that answer. If the right neighbour is punctuation, an underscore run is always judged as syntax: `closes` is true after a letter, `opens` after a blank, and both after punctuation. A run that did not need the backslash loses nothing, since the backslash vanishes when rendered. `KindOfFirstByte` does this for 0xC2, 0xE2, 0xE3 and 0xEF, the lead bytes of every code point in the two tables. The cost is that an underscore at the end of a piece may get a needless backslash if the next piece begins with kana, for instance. A lead byte such as 0xC3, which starts "é", still counts as a letter.

The tables cover what word-processor text is likely to contain: the Latin-1 marks such as « and ¿, the general punctuation block with quotes, dashes and the ellipsis, and the ideographic and full-width marks. I do not aim for the complete Unicode category, which would need a generated table. Characters outside the ranges keep counting as letters. A few symbols lie inside the ranges, such as the fraction slash U+2044. That is harmless, because moving a neighbour from letter to punctuation can only add a backslash and never take one away.

Blanks work in the other direction as well. In "a * b" with no-break spaces around the star, the present code sees 0xA0 and 0xC2, takes both for letters and writes "\*". With both neighbours classed as Space, neither flank holds and the star stays bare, just as it does between ordinary spaces. This is the one kind of place where a backslash disappears, and it is correct by the flanking rules.

Line ends need no special treatment any more. The present code turns a "\n" or "\r" after the run into a blank, and a "\n" before it likewise, but `IsMarkdownSpace` accepts all of them already, so both new classifiers return Space. The byte-sized `before` in the loop stays for the checks that concern ASCII alone; I only make its comment say so.

Tests should pin the curly-quote example, an underscore after an em dash and after a no-break space, and a star between two no-break spaces staying bare. A second group should cover the piece border: "_foo_" with `after` set to 0xE2 must escape both underscores, and a quote already at the end of `out` must count as punctuation. Finally, "snake_case" and "café_noir" should stay bare, and a string ending in a truncated sequence should be classified without reading past its end.

@@ -5,7 +5,9 @@
  * therefore append in reading order. The line guard runs afterwards on finished lines and handles
  * markers that matter only in first position. Code takes another path: its content is not escaped
  * as prose, and a fence longer than the backtick runs that could close it encloses it instead. No
- * state is kept between calls.
+ * state is kept between calls. Text is UTF-8: the neighbours of an emphasis delimiter are judged as
+ * whole characters, so that typographic quotes, dashes and blanks count as what they are. Only at
+ * the end of a piece, where one byte of the next is known, is the judgement a cautious guess.
  */
 #include "markdown_text.h"
 
@@ -22,21 +24,90 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsDigit(c) || IsAsciiLetter(c); }
 
+// What stands next to a delimiter run, as the flanking rules see it. Letter is everything that is
+// neither a blank nor punctuation.
+enum class CharKind { Letter, Space, Punctuation };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The no-break space, the fixed-width spaces and the ideographic space.
+constexpr CodeRange kWideSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Latin-1 marks, general punctuation (quotes, dashes, the ellipsis), ideographic and full-width
+// marks. The few symbols inside the ranges cost at most a backslash that vanishes when rendered.
+constexpr CodeRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The kind of the character starting at `at`. Broken or truncated UTF-8 counts as a letter.
+CharKind KindAt(std::string_view text, size_t at) {
+    char lead = text[at];
+    if (IsMarkdownSpace(lead)) return CharKind::Space;
+    if (IsMarkdownPunctuation(lead)) return CharKind::Punctuation;
+    size_t length = SequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return CharKind::Letter;
+    char32_t code = static_cast<unsigned char>(lead) & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return CharKind::Letter;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (InRanges(kWideSpaces, code)) return CharKind::Space;
+    return InRanges(kWidePunctuation, code) ? CharKind::Punctuation : CharKind::Letter;
+}
+
+// The kind of the last character of the output; its start counts as a blank.
+CharKind KindBefore(const std::string &out) {
+    if (out.empty()) return CharKind::Space;
+    size_t at = out.size() - 1;
+    while (at > 0 && out.size() - at < 4 && IsContinuation(out[at])) --at;
+    // A stray continuation byte must not make the character before it the neighbour.
+    if (at + SequenceLength(out[at]) != out.size()) return CharKind::Letter;
+    return KindAt(out, at);
+}
+
+// The kind of a character of which only the first byte is known. The lead bytes of the ranges above
+// count as punctuation: next to it a run is always escaped, which is safe whatever follows.
+CharKind KindOfFirstByte(char c) {
+    if (IsMarkdownSpace(c)) return CharKind::Space;
+    bool ambiguous = c == '\xC2' || c == '\xE2' || c == '\xE3' || c == '\xEF';
+    return ambiguous || IsMarkdownPunctuation(c) ? CharKind::Punctuation : CharKind::Letter;
+}
+
 // A delimiter run of "*", "_" or "~" between `before` and `after` can open
 // or close emphasis (or strike-through) when it is flanking on either side.
-bool CanOpenOrClose(char delimiter, char before, char after) {
+bool CanOpenOrClose(char delimiter, CharKind before, CharKind after) {
     // In "a * b" blanks stand on both sides, so neither flank holds and the star stays bare. In
     // "2*3" both hold and it has to be escaped.
-    bool left = !IsMarkdownSpace(after) &&
-                (!IsMarkdownPunctuation(after) || IsMarkdownSpace(before) || IsMarkdownPunctuation(before));
-    bool right = !IsMarkdownSpace(before) &&
-                 (!IsMarkdownPunctuation(before) || IsMarkdownSpace(after) || IsMarkdownPunctuation(after));
+    bool left = after != CharKind::Space && (after != CharKind::Punctuation || before != CharKind::Letter);
+    bool right = before != CharKind::Space && (before != CharKind::Punctuation || after != CharKind::Letter);
     if (delimiter != '_') return left || right;
     // An underscore inside a word neither opens nor closes.
-    bool opens = left && (!right || IsMarkdownPunctuation(before));
+    bool opens = left && (!right || before == CharKind::Punctuation);
     // For "snake_case" left and right are both true and no punctuation is adjacent, so opens and
     // closes are false and the underscore needs no backslash.
-    bool closes = right && (!left || IsMarkdownPunctuation(after));
+    bool closes = right && (!left || after == CharKind::Punctuation);
     return opens || closes;
 }
 
@@ -70,7 +141,8 @@
 bool IsMarkdownSpace(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The four ranges are the ASCII punctuation. Bytes of multi-byte UTF-8 characters fall outside
-// them whether char is signed or not.
+// them whether char is signed or not; delimiter runs are judged by KindAt, which reads those
+// characters whole.
 bool IsMarkdownPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
@@ -97,7 +169,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Read back from the output, so it may be the end of an earlier piece or a backslash just
-        // written.
+        // written. One byte is enough for the checks that concern ASCII alone; a delimiter run
+        // looks at the whole character instead.
         char before = out.empty() ? 0 : out.back();
         char next = i + 1 < text.size() ? text[i + 1] : after;
         if (c == '\n' || c == '\r') {
@@ -127,9 +200,8 @@
             // The whole delimiter run is judged by the characters around it.
             size_t end = i;
             while (end < text.size() && text[end] == c) ++end;
-            char runAfter = end < text.size() ? text[end] : after;
-            if (runAfter == '\n' || runAfter == '\r') runAfter = ' ';
-            bool syntax = CanOpenOrClose(c, before == '\n' ? ' ' : before, runAfter);
+            CharKind runAfter = end < text.size() ? KindAt(text, end) : KindOfFirstByte(after);
+            bool syntax = CanOpenOrClose(c, KindBefore(out), runAfter);
             for (; i < end; ++i) {
                 if (syntax) out += '\\';
                 out += c;
